When an uncaught error or an unhandled promise rejection ends a run, stderr shows only the outermost error. If a script wraps a failure with `new Error("...", { cause: inner })`, the inner error, which is usually the one that explains the failure, is lost. Show the causes beneath the printed error, outermost first, in both reports. A long chain may be cut off with a remark, and a chain that leads back to itself must end with one. A `cause` that throws when read must not disturb the report. Errors without a cause print as they do today.

Two places turn an uncaught error into text on stderr. `AfterScriptWork` prints a rejected promise's reason after the prefix "Uncaught (in promise) ", and `PrintException` prints a thrown value, either as its own description or after "Uncaught ". Both take that description from `DescribeThrown`, which gives an error's stack when asked to. V8's stack text covers the error's own name, message and frames. It does not mention the `cause` property, so neither report says anything about it.

That hurts most for scripts that handle errors carefully. Code that catches a low-level failure and rethrows it with context puts the useful detail into `cause`. Once such an error goes uncaught, the run ends with status 1, and the only record is the wrapper's message and the place where the wrapper was made.

Take a rejection whose stack is "Error: cannot open view" plus one frame, and whose cause is a TypeError with the message "size is undefined". Today the output is "Uncaught (in promise) Error: cannot open view" and the frame, then nothing more. With the new code the same text comes first, followed by a line that starts "Caused by: TypeError: size is undefined" and then the TypeError's own frames. If the cause is the plain string "offline", the extra line is "Caused by: offline".

The obvious alternative is to put the causes into `DescribeThrown` itself, since both reports already call it. I decide against that because it has other callers: the interactive session and its output code use it to get the text of an error. Changing what it returns would alter their output as well, and `PrintException` searches the description for stack frames to decide whether to add "Uncaught ", so frames from a cause could change that decision. A separate helper, `DescribeCauses`, returns only the extra lines, and each report appends them after its existing text. When there is no cause the helper returns an empty string, so those reports stay exactly as they are.

The helper lives in the file's unnamed namespace, because nothing outside needs it and the header stays untouched. `AfterScriptWork` uses it earlier in the file than the place where the description code sits, so I declare it near the top and define it next to `DescribeThrown`. It follows `cause` only while the current value is a native error. A thrown plain object that happens to have a `cause` field is therefore printed as before. A cause that is not an error is still described, and the chain ends there.

Reading `cause` can run script code, because a script may define it as a getter. The read therefore happens inside a `TryCatch`, in the same spirit as the description code. A getter that throws simply ends the chain, and the causes collected so far are kept. An undefined cause is treated as absent, whereas null is a value that the script passed deliberately, so it prints as "Caused by: null". With no context there is no way to read properties, so the helper returns an empty string at once.

The chain needs two stopping rules. A script can assign an error as its own cause, or let two errors point at each other, and a naive loop would then never finish while the process is trying to report a failure. I keep the errors already visited in a vector and compare each new cause against them with `StrictEquals`. A match ends the text with "Caused by: <an error already shown above>". The vector is why I include `<vector>` directly.

Identity alone is not enough, because a getter can return a fresh error at every read. `kMaxCauses` limits the output to eight causes. The visited list also contains the outermost error, so it has eight entries when the eighth cause is about to be described and nine when a ninth cause is found. The comparison is therefore `seen.size() > kMaxCauses`, and the ninth cause is replaced by "(further causes are left out)". Eight is generous for real wrapping and still keeps the report readable.

In `AfterScriptWork` I fetch the context once into a local and pass it to both calls. The description and the causes are appended in separate statements, because the operands of a single `+` have no fixed evaluation order and both may run getters. The observer call before them and `RequestExit(1)` after them keep their places, so a debugger still gets the raw reason and the run still ends with status 1.

Tests should cover both reports, since each appends the causes itself. For a thrown error and for a rejected promise, a two-level chain should print its "Caused by: " lines in order after the outer stack. Further cases are an error that is its own cause, a chain of exactly eight causes with no remark, a chain of nine with the remark, a string cause, and a throwing `cause` getter. An error without a cause should give the same text as before.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <vector>
 
 #include "TarnProcessManager.h"
 
@@ -16,6 +17,15 @@
 // The most recently constructed runtime; a destructor clears it only if it still points at that
 // runtime.
 std::atomic<Runtime*> g_current{nullptr};
+
+// At most this many causes of one error are printed: a "cause" getter can return a new error each
+// time it is read, so the chain need not end by itself.
+constexpr size_t kMaxCauses = 8;
+
+// The causes beneath a thrown error, outermost first, each on a new line as "Caused by: " and its
+// description. Empty when the value is not a native error or has no cause.
+std::string DescribeCauses(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                           v8::Local<v8::Value> value);
 
 std::string Utf8(v8::Isolate* isolate, v8::Local<v8::Value> value) {
   v8::String::Utf8Value utf8(isolate, value);
@@ -251,7 +261,9 @@
   rejections_.clear();
   v8::Local<v8::Value> reason = rejection.second.Get(isolate_);
   if (uncaughtObserver_) uncaughtObserver_(reason, v8::Local<v8::Message>(), true);
-  std::string text = DescribeThrown(isolate_, Context(), reason, true);
+  v8::Local<v8::Context> context = Context();
+  std::string text = DescribeThrown(isolate_, context, reason, true);
+  text += DescribeCauses(isolate_, context, reason);
   std::fprintf(stderr, "Uncaught (in promise) %s\n", text.c_str());
   RequestExit(1);
 }
@@ -333,6 +345,38 @@
   if (!context.IsEmpty() && value->ToString(context).ToLocal(&text)) return Utf8(isolate, text);
   return "<unprintable value>";
 }
+
+namespace {
+std::string DescribeCauses(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                           v8::Local<v8::Value> value) {
+  // A "cause" may be a getter: it is read only inside this TryCatch, and one that throws ends the
+  // chain as a missing one does.
+  v8::HandleScope scope(isolate);
+  v8::TryCatch tryCatch(isolate);
+  std::string text;
+  if (context.IsEmpty()) return text;
+  v8::Local<v8::String> key = v8::String::NewFromUtf8Literal(isolate, "cause");
+  // The errors followed so far, the thrown one first.
+  std::vector<v8::Local<v8::Value>> seen;
+  // Only native errors are followed; a cause of another type is described and ends the chain.
+  while (!value.IsEmpty() && value->IsNativeError()) {
+    seen.push_back(value);
+    v8::Local<v8::Value> cause;
+    if (!value.As<v8::Object>()->Get(context, key).ToLocal(&cause) || cause->IsUndefined()) break;
+    // Errors can name each other as causes; the chain stops where it would repeat.
+    for (const auto& earlier : seen) {
+      if (earlier->StrictEquals(cause)) {
+        return text + "\nCaused by: <an error already shown above>";
+      }
+    }
+    // The thrown error is in the list too, so one more than the limit means all causes are used.
+    if (seen.size() > kMaxCauses) return text + "\n(further causes are left out)";
+    text += "\nCaused by: " + DescribeThrown(isolate, context, cause, true);
+    value = cause;
+  }
+  return text;
+}
+}  // namespace
 
 void PrintException(v8::Isolate* isolate, v8::TryCatch& tryCatch) {
   v8::HandleScope scope(isolate);
@@ -372,6 +416,8 @@
   } else {
     text += "Uncaught " + described;
   }
+  // The stack of an error does not mention its causes, so they follow it.
+  text += DescribeCauses(isolate, context, exception);
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
 }
